The odds behind the monkey's random play are hard to read and easy to get wrong. The mix of step kinds, the click buttons and the window manager requests are coded as running totals, while comments restate the real shares by hand. The keys get their odds from repeated entries. Changing one share means recalculating the later bounds and correcting the comment.

Each of these four choices should state its odds directly, once, in one readable place. A given seed must still produce exactly the same actions in the same order, so existing seeds stay reproducible.

Four random choices in this code state their odds indirectly. The step kind, the click button and the window manager request each draw below(100) and compare the result with cumulative bounds. The key is a uniform pick from kKeys, a list of 13 entries in which some names are repeated. In all four cases a comment has to tell the reader what the odds really are, because the code itself does not show them plainly.

The step kind is the worst case. The bounds are 52, 66, 69, 73, 77, 89 and 92, and the comment above next says click 52, key 14, type 3, say 4, drag 4, window manager 12, hall message 3 and wait 8. To check that comment, I have to subtract each bound from the next and remember that the final else takes what is left up to 100. The two statements agree today, but nothing except care keeps them in agreement.

Maintenance is where this hurts. If I want more hall messages and fewer waits, I move one bound, which is easy. If I want more keys and fewer waits, I have to move every bound from 66 to 92 and then correct the comment. Missing one bound still compiles and still gives plausible play, only with a mix that nobody intended. A mistake like that is hard to notice in pseudo-random output.

What I want is a list in which each value stands beside its own weight, and one function that draws from any such list. A small aggregate, Weighted, holds the weight and the value. The keys, the step kinds, the buttons and the requests then each become a constexpr array of Weighted. The hand-written shares in the comments can go, because the arrays say the same thing.

I considered fixing the draw at 100 and requiring every list to add up to it. That suits three of the lists but not the keys, whose odds are out of 13. Turning 3 in 13 into a percentage would change the odds and the draws. So pickWeighted sums the weights of the list it is given and draws below that sum. For the three percentage lists the sum is 100, and for kKeys it is 3 + 2 + 2 + 6, which is 13.

The hard constraint is that a seed keeps its meaning. The monkey test generates its actions from a seed, and the header promises that the same seed always gives the same list. Each choice must therefore consume exactly one draw, over the same range as now, and map every drawn number to the same value. It must also happen at the same point in the sequence, because every later draw depends on how far the stream has advanced.

The mapping holds as long as each list keeps the order that the present code tests. pickWeighted walks the list, subtracting a weight whenever the remaining number is at least that weight, and stops at the first entry whose weight is larger than the remainder. This is the same as comparing the original number with the running totals. If I sorted a list by weight or by name, the shares would survive but the sequences would not, so the order of the entries matters.

Take a step draw of 70. Today it fails the tests against 52, 66 and 69 and passes the one against 73, so the step is a Say. With the weights, 70 less 52 is 18, less 14 is 4, less 3 is 1, and 1 is below Say's weight of 4, so it is again a Say. The boundary behaves too: 65 leaves 13 after the click weight, which is under 14 and gives a Key, while 66 leaves 14 and moves on to Type, exactly as the bound of 66 does now.

The keys follow the same reasoning. Index 6 in the present list is the second "Alt_L+c". In the weighted list, 6 less 3 for Escape is 3, less 2 for Return is 1, and 1 is below the weight 2 of "Alt_L+c", so the answer is the same. Index 12 is "F6" today, and it also ends on "F6" after all the earlier weights are taken off. This works because the repeated names already stand next to each other in the list.

For the step kinds I need something to put in the list, since the branches do different things rather than yield a value. A scoped enum, Step, with one name per branch is enough, and next becomes a switch over it. I prefer that to storing callables in the array: the typing step appends two actions while the others append one, and a switch keeps those bodies as plain as they are now. A switch without a default also lets the compiler warn when a step kind is added without a case.

The walk needs no guard for running off the end. The drawn number is always less than the sum of the weights, so some entry must stop the loop before the list is exhausted. That relies on the weights being non-negative and their sum being positive, which is true of these constant lists. An extra check or a fallback return after the loop would only suggest a case that cannot arise.

The button and the request shrink to one line each. A button draw of 84 is Right under both forms, since 84 less 65 is 19 and Right's weight is 20, and 85 falls to Double in both. For requests, 59 gives Activate and 60 gives Move, before and after. Both draws stay the first thing their function does, ahead of the window choice, so the stream is consumed in the same order.

I am leaving pick as it is, because a uniform choice remains the right tool for lists without weights, such as the hall messages. Other percentage draws probably depend on arguments or on earlier state, so a constant list would not fit them as naturally. I am also leaving the ranges inside the steps alone: drag targets still come from below(900) and below(700), and waits are still 500 plus below(3501).

The existing tests already generate long lists from fixed seeds and check their round trip through text, and that should continue to hold. What matters most here is equality of the sequence, so the useful check is to compare the generated text for several seeds before and after the change. I would not store such a list as a literal expectation, because the standard does not fix how std::uniform_int_distribution maps engine output, and the literal would tie the test to one standard library.

@@ -101,11 +101,22 @@
 // Kept in the same order as the numbers in HallMessageNumber, which pairs them by index.
 constexpr std::array<std::string_view, 4> kHallMessages{"HallMsgRelink", "HallMsgClose",
                                                         "HallMsgIdle", "HallMsgInGame"};
-// Repeats set the odds of a uniform pick: Escape comes 3 times in 13, Return and Alt_L+c 2 each,
-// and each function key 1.
-constexpr std::array<std::string_view, 13> kKeys{"Escape",  "Escape",  "Escape", "Return", "Return",
-                                                 "Alt_L+c", "Alt_L+c", "F1",     "F2",     "F3",
-                                                 "F4",      "F5",      "F6"};
+// A value to draw and its odds: it comes `weight` times in the sum of its list's weights.
+template <typename Value>
+struct Weighted {
+    int weight;
+    Value value;
+};
+constexpr std::array<Weighted<std::string_view>, 9> kKeys{
+    {{3, "Escape"},
+     {2, "Return"},
+     {2, "Alt_L+c"},
+     {1, "F1"},
+     {1, "F2"},
+     {1, "F3"},
+     {1, "F4"},
+     {1, "F5"},
+     {1, "F6"}}};
 
 constexpr std::array<std::pair<Button, std::string_view>, 3> kButtonNames{
     {{Button::Left, "left"}, {Button::Right, "right"}, {Button::Double, "double"}}};
@@ -325,6 +336,24 @@
     MonitorLayout layout_ = WholeScreen{};
 };
 
+// What one step of the player does.
+enum class Step { Click, Key, Type, Say, Drag, Manage, Hall, Wait };
+// The weights of each list below add up to 100, so they read as shares in 100. A seed's actions
+// depend on the order of the entries as well as on the weights.
+constexpr std::array<Weighted<Step>, 8> kSteps{
+    {{52, Step::Click},
+     {14, Step::Key},
+     {3, Step::Type},
+     {4, Step::Say},
+     {4, Step::Drag},
+     {12, Step::Manage},
+     {3, Step::Hall},
+     {8, Step::Wait}}};
+constexpr std::array<Weighted<Button>, 3> kButtons{
+    {{65, Button::Left}, {20, Button::Right}, {15, Button::Double}}};
+constexpr std::array<Weighted<Manage>, 4> kRequests{
+    {{25, Manage::Minimise}, {35, Manage::Activate}, {20, Manage::Move}, {20, Manage::Close}}};
+
 class Generator {
   public:
     Generator(std::uint32_t seed, MonitorChanges monitors) : random_(seed) {
@@ -333,33 +362,41 @@
     }
 
     // One step may append up to three actions: a monitor change, then a click on the chat line and
-    // the typing. The kinds run click 52, key 14, type 3, say 4, drag 4, window manager 12, hall
-    // message 3 and wait 8 in 100.
+    // the typing. kSteps gives the odds of each kind.
     void next(std::vector<Action>& actions) {
         if (monitors_) {
             if (auto change = monitors_->next()) actions.push_back(std::move(*change));
         }
-        const int kind = below(100);
-        if (kind < 52) {
-            actions.push_back(click());
-        } else if (kind < 66) {
-            actions.push_back(Key{std::string(pick(kKeys))});
-        } else if (kind < 69) {
-            // Typing goes where the player put the focus: into the chat line first.
-            actions.push_back(Click{Button::Left, std::string(kTableWindow), NamedSpot{"聊天行"}});
-            actions.push_back(Type{words()});
-        } else if (kind < 73) {
-            actions.push_back(Say{words()});
-        } else if (kind < 77) {
-            // Drag targets lie in 0..899 by 0..699.
-            actions.push_back(Drag{std::string(kTableWindow), below(900), below(700)});
-        } else if (kind < 89) {
-            actions.push_back(manage());
-        } else if (kind < 92) {
-            actions.push_back(Hall{std::string(pick(kHallMessages))});
-        } else {
-            // Waits last 500 to 4000 ms.
-            actions.push_back(Wait{500 + below(3501)});
+        switch (pickWeighted(kSteps)) {
+            case Step::Click:
+                actions.push_back(click());
+                break;
+            case Step::Key:
+                actions.push_back(Key{std::string(pickWeighted(kKeys))});
+                break;
+            case Step::Type:
+                // Typing goes where the player put the focus: into the chat line first.
+                actions.push_back(
+                    Click{Button::Left, std::string(kTableWindow), NamedSpot{"聊天行"}});
+                actions.push_back(Type{words()});
+                break;
+            case Step::Say:
+                actions.push_back(Say{words()});
+                break;
+            case Step::Drag:
+                // Drag targets lie in 0..899 by 0..699.
+                actions.push_back(Drag{std::string(kTableWindow), below(900), below(700)});
+                break;
+            case Step::Manage:
+                actions.push_back(manage());
+                break;
+            case Step::Hall:
+                actions.push_back(Hall{std::string(pick(kHallMessages))});
+                break;
+            case Step::Wait:
+                // Waits last 500 to 4000 ms.
+                actions.push_back(Wait{500 + below(3501)});
+                break;
         }
     }
 
@@ -368,6 +405,15 @@
     template <typename List>
     const typename List::value_type& pick(const List& list) {
         return list[std::size_t(below(int(std::size(list))))];
+    }
+    // Takes one draw below the sum of the weights, so the walk always stops within the list.
+    template <typename Value, std::size_t N>
+    Value pickWeighted(const std::array<Weighted<Value>, N>& list) {
+        int total = 0;
+        for (const auto& entry : list) total += entry.weight;
+        auto entry = list.begin();
+        for (int r = below(total); r >= entry->weight; ++entry) r -= entry->weight;
+        return entry->value;
     }
 
     // Half of the aims go at the table, a fifth at whatever is on top, the rest at one of the
@@ -395,21 +441,14 @@
     }
 
     Click click() {
-        const int r = below(100);
-        // 65 in 100 left, 20 right, 15 double.
-        const Button button = r < 65 ? Button::Left : r < 85 ? Button::Right : Button::Double;
+        const Button button = pickWeighted(kButtons);
         std::string caption = window(50, 22);
         Spot aim = spot(caption);
         return Click{button, std::move(caption), std::move(aim)};
     }
 
     WindowManager manage() {
-        const int r = below(100);
-        // 25 in 100 minimise, 35 activate, 20 move, 20 close.
-        const Manage request = r < 25   ? Manage::Minimise
-                               : r < 60 ? Manage::Activate
-                               : r < 80 ? Manage::Move
-                                        : Manage::Close;
+        const Manage request = pickWeighted(kRequests);
         // Only a move gets a target. Other requests keep 0,0, which ToText leaves out.
         WindowManager asked{request, window(40, 30), 0, 0};
         if (request == Manage::Move) {
